The pooler test judges what a failed write leaves behind only indirectly: by a driver warning on stderr, and by whether the next process succeeds. A prepared statement left on a pooled server connection can escape the second check if the next process does not reuse its name on that connection. The test also covers only a write that fails while running, not one refused at preparation. After a failing run of either kind, PostgreSQL itself should confirm that neither warmed connection holds a leftover statement and that the table is still empty. The existing checks must stay.

The test warms two server connections in the write pool, runs Fails three times in one process and then Works four times in another. It concludes that nothing was left behind from two signs: the first process does not print "Unable to free statement", and the second process has no failures. Both signs are indirect, because nothing asks the server which statements its sessions still hold.

The check through the second process is weaker than its comment says. The comment claims that four calls over two warmed connections meet a leftover statement on either one. Using a connection is not the same as tripping over what it holds, though. A PREPARE collides only when the same name already exists in that same session. Qt's driver generates the names itself, probably by counting within the process, so a collision depends on which server connection the pooler hands out for which call.

A concrete case shows the gap. Suppose the failing process leaves its first statement on connection A and prints no warning. If the next process prepares its own first statement on connection B and reaches A only with its second, the names differ and all four calls succeed. Under the present lines next.failures is 0, the table holds 4 rows and the test passes although A is not clean. With a direct question to both sessions, A answers 1 where 0 is expected, and the test fails whatever order the pooler chooses.

PostgreSQL already offers the answer in the view pg_prepared_statements, which lists the prepared statements of the session that queries it. That scope matters: asking over the test's own direct connection to the server would always describe the wrong session. The query has to go through the write pool and has to reach both server connections, not the same one twice.

The warm-up block already solves that problem. It opens a transaction on each of two clients before either commits, which forces the pooler to give them different server connections. I therefore want to reuse this block instead of writing a second one. It becomes the lambda askBoth, which takes the SQL text and collects the value each connection returns. The warm-up passes the same SELECT 1 as before, and the later check passes the count over the view.

I considered moving the block into the fixture class as a member function. Only this test needs it, and it relies on m_name and server, which the test body already has at hand. A local lambda keeps the connection code where it stands, with the comment about overlapping transactions still beside the code it explains.

Cleanup needs some care. The two QSqlDatabase handles must be destroyed before removeDatabase is called, or Qt warns that the connection is still in use. For that reason the removal sits in a small outer lambda, onBothConnections, which calls askBoth and then removes both names. This also helps on failure: an ASSERT inside askBoth returns from that lambda only, so the names are still removed and can be added again. The warm-up call is wrapped in ASSERT_NO_FATAL_FAILURE, so a pool that cannot be opened still ends the test as it does today. The QSqlQuery lives inside the loop body, so it is gone before the commit and the close.

The view query is restricted to from_sql. Qt's driver prepares with an SQL PREPARE and frees with DEALLOCATE, and those are the statements this test is about. A pooler may prepare statements of its own through protocol messages, and such entries say nothing about whether the service cleaned up. The check itself runs as plain text through exec, so it does not add an entry to the view it is counting.

The second gap is the kind of failure. Fails divides by zero, so its statement is prepared first and breaks only on execution. A write can also be refused earlier, during preparation, when the transaction is already open but no statement exists. That is a different path out of the service, and it too must leave the connection usable. I add a method named Unprepared that inserts into a table nobody creates, and run it three times as well. The service answers a missing table with an error result, so three failures are the right expectation. I do not pin the message, because its wording belongs to the service and is not what this test is about.

Both failing runs need the same follow-up, so it goes into expectNothingLeft, which takes the finished Run. It keeps the existing warning check word for word, expects two answers from the pool and a count of 0 in each, and expects pooled_writes to hold no rows. The last expectation also keeps the final count meaningful: the 4 rows at the end then come from the four Works calls alone, and not partly from a write that was reported as failed.

With the service cleaning up as the present checks require, the values are easy to follow. After Fails the two answers are 0 and 0 and the table count is 0, and after Unprepared they are the same. Works then reports 0 failures and the table count becomes 4, exactly as now. The three "division by zero" messages are still counted on the Fails run only, since Unprepared fails for another reason.

The order of the runs still matters. The pool has to be questioned after each failing process and before the next one starts, so that a leftover is attributed to the run that caused it. Works stays last, as proof that a later process can really use the connections. Two comments need correcting along the way: the one at the top describes two methods and two runs, and the one above the Works run promises more than four calls can guarantee.

@@ -1,9 +1,10 @@
 /*
- * Checks that a write failing as it runs leaves nothing on the pooled PostgreSQL connections that
- * trips a later process. The test builds a database and a two-method catalogue, opens two server
- * connections in the write pool, then runs the desktop program twice: the failing method first,
- * the working one after it. That order matters, as the second process has to meet connections the
- * first has used.
+ * Checks that a write failing as it runs or as it is prepared leaves nothing on the pooled
+ * PostgreSQL connections that trips a later process. The test builds a database and a three-method
+ * catalogue, opens two server connections in the write pool, then runs the desktop program three
+ * times: the failing methods first, the working one after them. That order matters, as the last
+ * process has to meet connections the others have used. After each failing run the server itself
+ * is asked what its two connections still hold.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -50,10 +51,14 @@
     {
         QFile file(catalogue);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The failure comes as the statement runs, after it was prepared.
+        // The failure of Fails comes as the statement runs, after it was prepared; that of
+        // Unprepared as it is prepared, its table being none.
         file.write(R"(<catalogue>
           <method name="Fails" access="write">
             <sql>INSERT INTO pooled_writes SELECT 1 / (COUNT(*) - COUNT(*)) FROM pooled_writes</sql>
+          </method>
+          <method name="Unprepared" access="write">
+            <sql>INSERT INTO no_such_writes VALUES (1)</sql>
           </method>
           <method name="Works" access="write">
             <sql>INSERT INTO pooled_writes VALUES (1)</sql>
@@ -61,8 +66,11 @@
         </catalogue>)");
     }
 
-    // Two server connections in the write pool, both idle: held at once, then given back.
-    {
+    // Two server connections in the write pool, held at once, then given back idle: runs `sql` on
+    // each and keeps the value it gives. The first use warms the pool, the later ones look at what
+    // a process left there.
+    QVariantList values;
+    const auto askBoth = [&](const QString &sql) {
         const DatabaseSettings write = [&] {
             DatabaseSettings s = server.settings(m_name);
             s.database = s.writeDatabase;
@@ -80,29 +88,56 @@
             // transactions open together need two connections. Committing the first before the
             // second begins could let both share one.
             ASSERT_TRUE(db->transaction());
-            ASSERT_TRUE(QSqlQuery(*db).exec(QStringLiteral("SELECT 1")));
+            QSqlQuery query(*db);
+            ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+            ASSERT_TRUE(query.next());
+            values.append(query.value(0));
         }
         first.commit();
         second.commit();
         first.close();
         second.close();
-    }
-    // Removed only after the block has destroyed the handles; Qt warns of a connection still in
+    };
+    // Removed only after askBoth has destroyed the handles; Qt warns of a connection still in
     // use otherwise.
-    QSqlDatabase::removeDatabase("pool-first");
-    QSqlDatabase::removeDatabase("pool-second");
+    const auto onBothConnections = [&](const QString &sql) {
+        values.clear();
+        askBoth(sql);
+        QSqlDatabase::removeDatabase("pool-first");
+        QSqlDatabase::removeDatabase("pool-second");
+    };
+    ASSERT_NO_FATAL_FAILURE(onBothConnections(QStringLiteral("SELECT 1")));
+
+    const auto expectNothingLeft = [&](const Run &run) {
+        // Qt's PostgreSQL driver prints this warning when its DEALLOCATE fails, even though the
+        // call itself reports nothing.
+        EXPECT_FALSE(run.err.contains(QStringLiteral("Unable to free statement")))
+            << run.err.toStdString();
+        // The view lists the statements of the session that asks, hence both connections;
+        // from_sql keeps to those made with PREPARE, as Qt's driver makes them.
+        onBothConnections(
+            QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements WHERE from_sql"));
+        EXPECT_EQ(values.size(), 2);
+        for (const QVariant &left : values)
+            EXPECT_EQ(left.toInt(), 0) << run.err.toStdString();
+        EXPECT_EQ(
+            scalar(server.settings(m_name), QStringLiteral("SELECT COUNT(*) FROM pooled_writes"))
+                .toInt(),
+            0);
+    };
 
     const QString url = server.url(m_name);
     const Run failing = desktop(url, catalogue, "Fails", 3);
     EXPECT_EQ(failing.failures, 3) << failing.out.toStdString() << failing.err.toStdString();
     EXPECT_EQ(failing.out.count(QStringLiteral("division by zero")), 3)
         << failing.out.toStdString();
-    // Qt's PostgreSQL driver prints this warning when its DEALLOCATE fails, even though the call
-    // itself reports nothing.
-    EXPECT_FALSE(failing.err.contains(QStringLiteral("Unable to free statement")))
-        << failing.err.toStdString();
+    expectNothingLeft(failing);
 
-    // Four calls over two warmed connections, so a leftover statement on either is met. Each
+    const Run refused = desktop(url, catalogue, "Unprepared", 3);
+    EXPECT_EQ(refused.failures, 3) << refused.out.toStdString() << refused.err.toStdString();
+    expectNothingLeft(refused);
+
+    // Four calls over two warmed connections, so that a later process really uses them. Each
     // success inserts one row, hence the count of 4 below.
     const Run next = desktop(url, catalogue, "Works", 4);
     EXPECT_EQ(next.failures, 0) << next.out.toStdString() << next.err.toStdString();
